When a room is missing from a topology that is otherwise drawn, transitions give no hint of it. A transition with one source says only "topology_unknown", exactly as if no topology existed. An ambiguous one says nothing about the topology, even when a missing room is what made it ambiguous. If the missing topology entry affects such a transition, its reasons should name each missing room, whether it is a possible source or the room entered, so that the owner knows what to add. Sources, strengths, tracks and existing reasons must stay as they are, and nothing is named while no rooms are connected.

A candidate source is kept when the topology does not know the answer or when it says the rooms are adjacent: the condition is `!a.known || a.adjacent`. That is a sensible default, because missing knowledge should not rule a room out. However, `Adjacent` gives the same unknown answer in two different situations. Either there is no topology at all, or there is one, but the candidate or the entered room has no neighbour in it.

The one-source branch turns both situations into the same output, a strength of 0.5 and the reason "topology_unknown". An owner who has drawn most of the home and forgotten one room reads that as though the drawing had not been taken into account. The ambiguous branch says even less: it sets 0.2 and "several_possible_sources", with no sign that a candidate may be there only because the topology could not answer for it.

Take a topology with the single pair hall and den, an event in hall, and a visit to attic that ended 30 seconds earlier as the only candidate. At present the transition comes from attic with strength 0.5 and the reasons hold just "topology_unknown", the same as with an empty topology. With the new behaviour the source and the 0.5 are unchanged, but the reasons read "not_in_topology:attic" and then "topology_unknown".

The ambiguous case is where this helps most. With the same pair and both attic and den as candidates for hall, the result today is 0.2 with "several_possible_sources" alone. It becomes "not_in_topology:attic" followed by "several_possible_sources". If attic were drawn next to some room other than hall, the adjacency check would exclude it and den would be the single source at 0.7. So the new reason points straight at the missing entry that causes the ambiguity.

I considered changing the inference itself, for instance by preferring a connected candidate over one the topology leaves out. That would turn some ambiguous results into confident ones on the strength of an incomplete drawing, and it would change strengths, outcomes and tracks that consumers already receive. The reasons list exists to explain a guess, so an additional entry there is the compatible way. I also keep "topology_unknown" rather than replacing it, because something may already match on that text.

To find out which room is missing I use `Pairs()`, which returns every adjacent pair once. Collecting both ends of each pair gives exactly the rooms that have a neighbour, and that is the same condition `Adjacent` needs before it can answer. `Topology` therefore needs no new member. If the collected set is empty, nothing is drawn and I add no reason, since naming every room of the home would be noise. A topology made only of self-pairs ends up there too, because a room paired with itself is ignored.

The entered room needs its own check. If hall is the room left out, every candidate gets an unknown answer, although the candidates themselves may be drawn correctly. Blaming them would send the owner to the wrong place. So a candidate is named only when it is itself absent from the pairs, and the entered room is named once, after the candidates, when it is absent. If both ends are missing, both are named.

I call the helper only from the one-source and ambiguous branches. Without a candidate, no missing answer has let a room through, so a remark about the topology would explain nothing. Inside the helper, I return early when every candidate has a known answer. A known answer requires both rooms to be drawn, so there can be nothing to report, and the common case of a complete topology avoids copying the pairs.

The topology may be replaced at any time, and `Pairs()` is read after the `Adjacent` calls under a separate lock. If a replacement lands in between, a room that was unknown a moment ago may already be drawn, and then it is not named. Only the explanation of that one transition is affected, and the `Adjacent` calls for successive candidates can already see different topologies, so I accept that. For the same reason I test `known` on each candidate as well, so that a candidate the topology has just answered for is never reported as missing.

Tests should pin the two attic examples with their full reason lists in order, plus a case where only the entered room is missing and exactly one extra reason appears. An empty topology must still give just "topology_unknown" for a single source, and a fully drawn one must give just "connected_rooms" for a connected source when no other room is active. Each case should also check strength, source and ambiguity, to show that only the reasons change. Any consumer that compares the whole reasons list for a partly drawn home will notice the extra entries. That still has to be checked, although a list of free texts is probably only displayed.

@@ -5,6 +5,9 @@
  * at most 500, and extends or starts a PresenceTrack. Tracks live in a map by id, are dropped 30
  * minutes after their last room, and number at most 50. One counter numbers both, so a new track
  * carries the number of the transition that started it.
+ *
+ * A topology may be drawn only in part. When a room left out of it keeps a possible source from
+ * being judged, the reasons of the transition name that room.
  */
 #include "intel/transitions.h"
 
@@ -64,8 +67,32 @@
 struct Candidate {
   std::string room;
   std::int64_t gapSec = 0;
-  bool known = false;
+  bool known = false;  // whether the topology has both this room and the entered one
 };
+
+// The rooms that the topology connects to at least one other room; empty while nothing is drawn.
+std::set<std::string> drawnRooms(const Topology& topology) {
+  std::set<std::string> rooms;
+  for (const auto& [a, b] : topology.Pairs()) {
+    rooms.insert(a);
+    rooms.insert(b);
+  }
+  return rooms;
+}
+
+// Adds a "not_in_topology:ROOM" reason for each room that kept the topology from judging a
+// candidate: first the candidates that are not drawn, then the entered room if it is not.
+void nameUndrawnRooms(const std::vector<Candidate>& candidates, const std::string& to, const Topology& topology,
+                      std::vector<std::string>& reasons) {
+  // A known answer needs both rooms drawn, so there is nothing to name when all are known.
+  if (std::all_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.known; })) return;
+  const std::set<std::string> drawn = drawnRooms(topology);
+  // Without any drawn pair no room is missing in particular.
+  if (drawn.empty()) return;
+  for (const Candidate& c : candidates)
+    if (!c.known && !drawn.contains(c.room)) reasons.push_back("not_in_topology:" + c.room);
+  if (!drawn.contains(to)) reasons.push_back("not_in_topology:" + to);
+}
 
 }  // namespace
 
@@ -168,7 +195,8 @@
       continue;
     }
     Topology::Answer a = topology.Adjacent(c, to);
-    // Unknown topology does not exclude a room; only a known non-adjacency does.
+    // Unknown topology does not exclude a room; only a known non-adjacency does. A room left out of
+    // a drawn topology therefore stays a candidate, and the reasons name it further down.
     if (!a.known || a.adjacent) {
       // The gap is the seconds since the visit ended, or 0 for a room still occupied.
       std::int64_t gap = act->end ? std::chrono::duration_cast<seconds>(at.Sub(*act->end)).count() : 0;
@@ -196,6 +224,9 @@
     // Strength is 0.7 with known adjacency and 0.5 without; no source gives 0.3 and several give
     // 0.2.
     t.Strength = c.known ? 0.7 : 0.5;
+    // "topology_unknown" stands both for no topology at all and for one that leaves out a room; in
+    // the second case the missing rooms are named before it.
+    nameUndrawnRooms(candidates, to, topology, t.Reasons);
     t.Reasons.push_back(c.known ? "connected_rooms" : "topology_unknown");
     t.Track = continueTrack(c.room, to, at);
     outcome = TransitionOutcome::kOneSource;
@@ -203,6 +234,8 @@
     t.Ambiguous = true;
     t.Strength = 0.2;
     for (const Candidate& c : candidates) t.Candidates.push_back(c.room);
+    // A room left out of the topology may be all that makes the transition ambiguous.
+    nameUndrawnRooms(candidates, to, topology, t.Reasons);
     t.Reasons.push_back("several_possible_sources");
     std::vector<std::string> parents;
     // Parents are live tracks whose last room is one of the candidates, sorted by id.
